The XML part fuzz target parses a text, writes it and reads it again, but it never exercises the check that counts a text's elements without parsing it. If that check refused a text the parser accepts, or counted fewer elements than the tree holds, no input would show it. For the input text and for the written text, once each has been read, the target should abort when the check refuses the text or counts fewer elements than the tree read from it. Inputs that cannot be parsed should still be passed over.

The target takes one input, parses it through `parsePart`, computes a checksum, then writes the tree and reads the written text back. A failed first parse resets the error and returns 0, while a failed second parse aborts. All of this goes through the full parser. The program has a second way of looking at the same text, `xml::XmlDoc::checkMarkup`, which applies the element limits without building a tree and adds the text's elements to a count the caller passes in. Nothing in the target calls it, so a disagreement between the two goes unnoticed.

The declaration of `checkMarkup` says it applies the element limits that `parse` checks. Two things follow for a text that has just been parsed successfully. Starting from a count of zero, `checkMarkup` must not refuse it, and the count it gives must cover the elements in the tree. Both texts in this target are good material: the input can be in any odd shape the fuzzer finds, and the written text is in the form the program itself produces. So I check each text against the tree that was read from it.

For the tree side I need a plain element count, and I walk the libxml2 nodes directly from the root. The walk is a loop that goes down through `children`, across through `next` and back up through `parent`, because a fuzzer readily produces deep nesting and a recursive walk would use a stack frame per level. It only descends into nodes of type `XML_ELEMENT_NODE`, so comments, text and CDATA sections are passed over without being counted. A document without a root gives zero.

I compare with "at least" and not with equality. An undercount is the error that matters for a limit, since it would let through a text that holds more elements than were counted. The declaration does read as an exact count, but the counter looks at markup and not at a tree, and I have not checked how it treats every unusual text, for example element-like markup inside a comment. Demanding equality would pin down more than I can justify here, and a false abort makes a fuzz target useless.

Take the input `<a><b/></a>`. Today it is parsed, written and read again, and even a counter that gave 1 for it would go unseen. With the new check `countElements` gives 2, so a count of 2 passes and a count of 1 aborts with the message about fewer elements. For `<a><!--<b/>--></a>` the tree has 1 element, so a count of 1 passes, and so would 2. The input `<a><b></a>` is not well-formed: the first parse fails and the target returns 0 before any count is taken, exactly as it does now.

The first count comes right after the early return for unparsable input, so it only sees texts the parser accepted. The second comes after the check that the written part can be read again, so an unreadable part is still reported as that. `checkMarkup` also takes a name for the text. `parsePart` currently holds `/word/document.xml` as a literal, so I give it a constant that both calls share, and the path it creates keeps the same text. The header declaring `checkMarkup` probably arrives through other includes already, but I include it directly because the target now names `xml::XmlDoc` itself.

The target is itself the test, so no separate case is needed, though the existing corpus should be replayed once to confirm that no saved input trips the new checks. Inputs worth having there are nested empty elements, a comment and a CDATA section holding tags, and a UTF-16 text, since the parser accepts that encoding and the counter has to read it the same way. The opening comment of the file describes what the target holds the program to, so it has to mention the count as well.

@@ -1,13 +1,15 @@
 // One XML part parsed as a package part is (parse, hoist the namespaces,
 // normalise their prefixes by the part's content type), then written as a
 // part is packed and read again: what the program writes it must read, and
-// writing the re-read part gives the same text.
+// writing the re-read part gives the same text. The elements counted in each
+// text without parsing it are held against the tree read from it.
 
 #include "fuzz/targets.h"
 
 #include "core/error/qverror.h"
 #include "core/primitive/data/data.h"
 #include "core/xml/string_output_buffer.h"
+#include "core/xml/xml_doc.h"
 #include "core/xml/xml_node.h"
 #include "fuzz/deferred_release.h"
 #include "open_xml/object/content_type.h"
@@ -30,8 +32,41 @@
     "application/xml",
 };
 
+// The name every text is read under.
+const char* const thePartName = "/word/document.xml";
+
+// The elements of the document's tree, the root included. A loop, not a
+// recursion: inputs nest deeply.
+std::size_t countElements(const xml::XmlDocSPtr& doc) {
+    const xmlNode* const root = xmlDocGetRootElement(doc.get());
+    std::size_t elements = 0;
+    const xmlNode* node = root;
+    while (node) {
+        if (node->type == XML_ELEMENT_NODE) {
+            ++elements;
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node != root && !node->next)
+            node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return elements;
+}
+
+// The element limits, checked without parsing, must let through a text that
+// was parsed and must not miss elements of its tree.
+void checkElementCount(const std::string& text, const xml::XmlDocSPtr& doc) {
+    std::size_t counted = 0;
+    check(!qv::isError(xml::XmlDoc::checkMarkup(thePartName, text, counted)),
+          "the element limits refuse a text that was parsed");
+    check(counted >= countElements(doc), "fewer elements are counted in a text than its tree holds");
+}
+
 qv::ECode parsePart(const std::string& text, const ooxml::ContentTypeSPtr& contentType, xml::XmlDocSPtr& doc) {
-    static const ooxml::PartPathSPtr path = ooxml::PartPathFactory::create("/word/document.xml");
+    static const ooxml::PartPathSPtr path = ooxml::PartPathFactory::create(thePartName);
     QV_TRY(ooxml::PartBase::uncompress(path, primitive::DataFactory::create(std::string(text)), contentType, doc));
     return qv::ok;
 }
@@ -48,6 +83,7 @@
         qv::resetError();
         return 0;
     }
+    checkElementCount(text, doc);
     unsigned long long checksum = 0;
     if (xmlNode* root = xmlDocGetRootElement(doc.get()))
         if (qv::isError(xml::XmlNode::getChecksum(root, checksum)))
@@ -57,6 +93,7 @@
     check(!qv::isError(xml::StringOutputBuffer::convert(doc, written)), "a parsed part cannot be written");
     xml::XmlDocSPtr reread;
     check(!qv::isError(parsePart(written, contentType, reread)), "a written part cannot be read again");
+    checkElementCount(written, reread);
     std::string rewritten;
     check(!qv::isError(xml::StringOutputBuffer::convert(reread, rewritten)), "a re-read part cannot be written");
     check(written == rewritten, "writing a re-read part changes it");
